The long-name alias test claims that existing aliases keep their host files when a new long name appears, but it can pass when they do not. CONTAC~3.CSV only has to be present in the listing, and CONTAC~2.CSV is the only alias traced to a file. Each alias in the test should be tied to its host file before and after the new name arrives, because a guest program that reuses a moved alias would open the wrong file.

The test adds "Contacts 0.csv" to a folder whose aliases are already given out, and its comments promise two things: the newcomer gets number 3, and the others keep theirs. The code checks less than that. The std::find call proves that some entry is called CONTAC~3.CSV, but not which host file it stands for. After that, only contac~2.csv is resolved and compared with "contacts list.csv". The cause is that a list of DOS names shows which numbers are in use and says nothing about who holds them.

Numbering afresh in name order would give "Contacts 0.csv" number 1, "Contacts-2.csv" number 2 and "contacts list.csv" number 3, and the present contac~2.csv check does catch that. Now suppose the newcomer takes CONTAC~1.CSV, "Contacts-2.csv" moves to CONTAC~3.CSV, and "contacts list.csv" stays at number 2. CONTAC~3.CSV is in the list and contac~2.csv still leads to the right file, so both present checks pass although an alias has changed hands. With the holders compared, CONTAC~1.CSV resolves to "Contacts 0.csv" where "Contacts-2.csv" is expected, and the test fails with that alias in its message.

I put the expected pairs in one table and walk it twice, once after the first listing and once after the new file exists. Using the same table both times is what states stability: the second pass repeats the old expectations unchanged and adds just the pair for CONTAC~3.CSV. Comparing the whole second listing would be shorter, but it has the same weakness, since a swap of two holders leaves the set of names identical. DirEntry also carries the host path, so the listing could supply the pairs. I prefer files.resolve because it is the route a guest name takes, and the contac~2.csv check already relies on it.

The table also holds CONTAC~1.TXT, which is a real host name and not an alias. It belongs there because "contact sheet.txt" gets number 2 only on account of it, so the pair shows that the real name still finds its own file. ALONGN~1.TXT and TOOLON~1.TXT are included as well, since a new CSV name should not disturb them either. The first pass has to come after the first names() call, so that the aliases are given out by a listing, as they are today. A failed lookup must not lead to reading an empty optional, so the path is compared only when the entry was found, and a miss is reported under its DOS name while the remaining pairs are still checked.

The present checks all stay, including the std::find and the lower-case contac~2.csv lookup, which also covers case. The new expectations should hold for FileSystem as it stands: its header says that each alias stays the same for the whole run, and with contacts list.csv on number 2, Contacts-2.csv is the remaining long CSV name for number 1. No change to FileSystem is needed.

@@ -61,6 +61,28 @@
   touch(root / ".hidden");
   touch(root / "CONTAC~1.TXT");  // a real 8.3 name is never given as an alias
   touch(root / "contact sheet.txt");
+  // The host file behind each DOS name. A list of names shows which numbers are in use, but not
+  // which file holds which number.
+  struct Holder {
+    const char* dos_name;
+    const char* host_name;
+  };
+  std::vector<Holder> holders = {
+      {"ALONGN~1.TXT", "a long name.txt"},
+      {"CONTAC~1.CSV", "Contacts-2.csv"},
+      {"CONTAC~1.TXT", "CONTAC~1.TXT"},
+      {"CONTAC~2.CSV", "contacts list.csv"},
+      {"CONTAC~2.TXT", "contact sheet.txt"},
+      {"TOOLON~1.TXT", "toolongname.txt"},
+  };
+  auto expect_holders = [&] {
+    for (const Holder& h : holders) {
+      auto found = files.resolve(h.dos_name);
+      const bool exists = found.ok() && found.value.existing.has_value();
+      EXPECT_TRUE(exists) << h.dos_name;
+      if (exists) EXPECT_EQ(*found.value.existing, root / h.host_name) << h.dos_name;
+    }
+  };
   auto names = [&] {
     std::vector<std::string> dos;
     for (const auto& e : files.list(root)) dos.push_back(e.dos_name);
@@ -71,12 +93,17 @@
   // links are missing from the list.
   EXPECT_EQ(names(), (std::vector<std::string>{"ALONGN~1.TXT", "CONTAC~1.CSV", "CONTAC~1.TXT", "CONTAC~2.CSV",
                                                "CONTAC~2.TXT", "DATA", "README.TXT", "TOOLON~1.TXT"}));
+  expect_holders();
   // A new long name takes the next number and the others keep theirs.
   touch(root / "Contacts 0.csv");
   // "Contacts 0.csv" sorts before "Contacts-2.csv", so numbering afresh by name could have shifted
   // the others; it gets number 3 instead.
   const auto later = names();
   EXPECT_NE(std::find(later.begin(), later.end(), "CONTAC~3.CSV"), later.end());
+  // The earlier pairs are checked again as they were, so an alias that changed hands fails here
+  // even when the same numbers are in use.
+  holders.push_back({"CONTAC~3.CSV", "Contacts 0.csv"});
+  expect_holders();
   auto r = files.resolve("contac~2.csv");
   ASSERT_TRUE(r.ok() && r.value.existing);
   EXPECT_EQ(*r.value.existing, root / "contacts list.csv");
